XDisplayClient::click answers true for clicks that a user could not have made or that the server refused. It sends the button events to a window that is hidden, and for a point that lies outside the window. It also answers true when the server rejects the press or the release. A test that relies on the answer then goes on as if the program had been clicked and fails later, far from the cause. In these cases click should answer false, and for a hidden window or an outside point it should leave the pointer alone and send nothing. Ordinary clicks must work as before.

The result of click is supposed to tell the caller whether the server took the click, and the header says false means that it did not. The present code ties the result to something weaker. After the press and release are queued with xcb_send_event, the return value is only whether xcb_get_input_focus_reply gives a reply. That shows that the connection is alive and that the server has processed the earlier requests, but not that it accepted them.

The cause of the rejected case is how xcb treats requests without a reply. An error for an unchecked xcb_send_event goes into the event queue of the connection, and click does not look there. Suppose the window exists when its coordinates are translated and is destroyed before the press arrives. The translated check passes, both events fail with a window error, the focus request still succeeds, and click returns true. If the window is already gone at the translation, the present code returns false, so only the later failure is missed.

The other two cases involve no error at all. The server accepts a sent event for a window that is unmapped, because the window still exists. It also accepts coordinates that lie beyond the window's edges, since it does not compare the contents of a synthetic event with the geometry. Checking for errors alone would therefore leave click answering true for a window that nobody can see, or for a pointer position beside the window.

Take a viewable window of 200 by 100 at (100, 50) on the root and the call click(window, 300, 20). At present the pointer is warped to (400, 70) on the root, which is to the right of the window, the press and release are still sent to the window, and the result is true. With the bounds check, 300 is not less than the width 200, so click returns false before the warp. For click(window, 10, 20) both coordinates are inside, the pointer goes to (110, 70), and the result is true once both events are accepted.

The same check removes a stranger result. The coordinates are narrowed to std::int16_t, so an x of 65546 becomes 10 on the usual platforms, and the pointer lands on a point that the caller did not ask for. On that 200 wide window the int value is now compared with the width first, and the call is refused. The bounds are half open: 0 and 199 are valid columns, while -1 and 200 are not. If the window has vanished, there is no geometry reply, which also counts as outside.

For visibility I want the same rule that the search already applies, namely that map_state is XCB_MAP_STATE_VIEWABLE. That state also demands that the ancestors are mapped, which is what shown should mean here. I move the rule into isShown and let both the search and click use it, so the two cannot disagree about which windows count. The search keeps its behaviour: a window without attributes, or one that is not viewable, is still passed over.

For the rejected case I use xcb_send_event_checked and xcb_request_check. The alternative is to read the event queue after the focus request and look for errors, but then I would have to match sequence numbers by hand. One trap is that xcb_request_check returns null both for success and for a broken connection. wasAccepted therefore also asks xcb_connection_has_error, which keeps the false answer that a lost connection gives today.

The order of sending and checking matters. If I checked the press before sending the release, the program would have time to react in between. A program that closes its window at the press would then make the release fail, and a good click would be reported as refused. So both events are queued first, as they are now, and their cookies are checked afterwards. Both cookies are always checked, even if the first one fails, so that no error stays stored in the connection. Checking them also waits for the server, so the separate focus request is no longer needed.

A small race remains. The window can be hidden or resized between the checks and the events, and the server would still accept those events. Closing that gap would require grabbing the server, which would hold up the program under test, and that seems too heavy for a test helper. The existing test waits up to 20 seconds for shownWindowOfClass to return a window of class Nudgelet. It probably clicks that window at a point inside it, so it should get the same answer as before, but the coordinates it passes are worth checking.

A test should create a window of known size on its own connection. It should expect true for a point inside while the window is mapped, then false at x equal to the width, at -1, and after the window is unmapped. It should also check that the pointer has not moved after a refused call. The rejection between translation and press is hard to provoke reliably, so I would leave that one to the checked requests rather than write a test that depends on timing.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -21,6 +22,29 @@
 template <class Reply>
 Owned<Reply> own(Reply* reply) {
     return Owned<Reply>(reply, &std::free);
+}
+
+// Viewable means that the window and all its ancestors are mapped. A window that has vanished has
+// no attributes and counts as not shown.
+bool isShown(xcb_connection_t* connection, xcb_window_t window) {
+    const auto attributes = own(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// Whether (x, y), counted from the window's upper left corner, lies on the window: one that is 200
+// wide has the columns 0 to 199.
+bool containsPoint(xcb_connection_t* connection, xcb_window_t window, int x, int y) {
+    const auto geometry = own(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    return geometry && x >= 0 && y >= 0 && x < geometry->width && y < geometry->height;
+}
+
+// Waits until the server has handled a checked request that has no reply of its own.
+// xcb_request_check gives null for a success and for a broken connection alike, so the connection
+// is asked too.
+bool wasAccepted(xcb_connection_t* connection, xcb_void_cookie_t request) {
+    const auto error = own(xcb_request_check(connection, request));
+    return !error && xcb_connection_has_error(connection) == 0;
 }
 
 // WM_CLASS holds two texts, the instance and the class, each ended by a NUL.
@@ -71,11 +95,9 @@
     if (!tree) return 0;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        const auto attributes = own(xcb_get_window_attributes_reply(
-            m_connection, xcb_get_window_attributes(m_connection, children[i]), nullptr));
-        // A window may vanish between the two requests; it then has no attributes and is passed
+        // A window may vanish between the two requests; it then counts as not shown and is passed
         // over.
-        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
+        if (!isShown(m_connection, children[i])) continue;
         if (classNames(m_connection, children[i], windowClass)) return children[i];
     }
     return 0;
@@ -83,6 +105,9 @@
 
 bool XDisplayClient::click(std::uint32_t window, int x, int y) {
     if (!isConnected()) return false;
+    // A user cannot click a hidden window or a point beside the window, yet the server would take
+    // the events sent below all the same.
+    if (!isShown(m_connection, window) || !containsPoint(m_connection, window, x, y)) return false;
     // The pointer moves in as a user's does: the window sees it enter and move.
     xcb_warp_pointer(m_connection, XCB_NONE, window, 0, 0, 0, 0, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
     // The events carry root coordinates too: for a window at (100, 50), a click at (10, 20) is
@@ -92,6 +117,7 @@
         xcb_translate_coordinates(m_connection, window, m_root, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)),
         nullptr));
     if (!translated) return false;
+    std::vector<xcb_void_cookie_t> sent;
     for (const auto type : {XCB_BUTTON_PRESS, XCB_BUTTON_RELEASE}) {
         xcb_button_press_event_t event;
         std::memset(&event, 0, sizeof event);
@@ -110,10 +136,15 @@
         event.state = type == XCB_BUTTON_RELEASE ? XCB_BUTTON_MASK_1 : 0;
         event.same_screen = 1;
         const std::uint32_t mask = type == XCB_BUTTON_PRESS ? XCB_EVENT_MASK_BUTTON_PRESS : XCB_EVENT_MASK_BUTTON_RELEASE;
-        xcb_send_event(m_connection, 0, window, mask, reinterpret_cast<const char*>(&event));
+        sent.push_back(
+            xcb_send_event_checked(m_connection, 0, window, mask, reinterpret_cast<const char*>(&event)));
     }
-    // A round trip: the server has taken everything sent before its answer.
-    return own(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr)) != nullptr;
+    // Checked only after both are sent: a program may close its window at the press, and a release
+    // sent later would then be refused. Both are checked, so that no error stays with the
+    // connection.
+    bool accepted = true;
+    for (const auto request : sent) accepted = wasAccepted(m_connection, request) && accepted;
+    return accepted;
 }
 
 // Uses the caller's connection, not a member's. 0 can mean no connection, no reply or no focused
